The attributes editor can add, change and delete attributes, but it offers no way to change their order. A new attribute always goes last, so putting one earlier means deleting others and typing them again. That takes several undo steps, and a retyped reference such as `&nbsp;` comes back as plain characters.

Please add Move Up and Move Down to the editor's menu. Each should act on the attribute named in the name field, shift it one place as a single undoable step, and be available only when that move is possible. The attribute should stay selected, and text in the value field that has not been applied yet must survive the move.

The editor's menu offers Update, Delete, OK and Refresh, and none of these touches the order of the attributes. Update pushes a `SetAttribute` command, which puts a new attribute last and leaves an existing one in its place. Delete pushes a `RemoveAttribute` command. The order can therefore be changed only by removing attributes and adding them again at the end.

Take an element with `id`, `class` and `href`, where the user wants `class` first. Today they delete `id` and add it again, which gives `class`, `href`, `id`. They then have to do the same with `href` to get `class`, `id`, `href`. That is four undo steps and two retyped values for one swap of neighbours. With the new command they choose `class`, whose index is 1, and pick Move Up. The target index is 0, and the result is `class`, `id`, `href` in one step.

Retyping also costs more than effort. If a value is held with a kept reference, such as `a&nbsp;b`, the value field shows that reference as it was written. Typing the same characters into an empty field makes them ordinary characters, and the file then gets `&amp;nbsp;`. A move must carry the stored attribute across as it is and never pass it through the field's text.

There is no ready-made command for this, since `SetAttribute` and `RemoveAttribute` each do half of the job. Pushing one of each would leave two entries in the history, and `SetAttribute` would still append at the end. `DocumentCommand` already gives its subclasses `removeAttribute` and `insertAttributeAt`, so a small command local to this file can do both halves as one step. Only this editor needs it, so I keep it in the unnamed namespace next to `design()`.

The command stores the name, the old position and the new one. Both redo and undo copy the whole `Attr`, remove it by name and insert the copy at the wanted position. Because the insertion happens after the removal, the position given is also the final index, whichever direction the move takes. I look the attribute up by name each time instead of trusting a stored index. That way the attribute that is copied should be the same one that removal by name takes out, and no value can get lost between the two calls.

The next question is which attribute a move concerns. `chosenRow` looks like the obvious answer, but it gives 0 when no row is current, so a half-typed name could move the first attribute by surprise. Delete already goes by the name field, and the grid highlights the row which that field names. I follow Delete and share its lookup through a helper, `attributeNamed`. The helper returns -1 for a name the document cannot store and for a name that no attribute has. It also returns -1 when there is no edited node, a case in which Delete's present expression would dereference a null pointer if the name converts.

The menu items should be enabled only when the move can happen. Move Up needs an index above 0, and Move Down needs a following attribute. For `id` in the example the index is 0, so only Move Down is enabled, and for `href` at index 2 of three only Move Up is. I recompute this on the name field's `textChanged`, and once in the constructor because the field starts out empty. After a move the field is emptied and filled again, so the signal probably fires there as well and both items match the new position. The move itself still checks the bounds before it pushes anything.

What happens to the fields needs the most care. `RefreshMnuClick` refills the grid, and `showRows` empties both fields, which is right after an Update or a Delete. After a move it would be a nuisance, because moving an attribute by three places would mean choosing its row again each time. So I call `chooseRowNamed` afterwards, and the same command can be given again at once.

Choosing the row fills the value field from the document, and that would silently discard a value the user has typed but not yet applied. A move has nothing to do with the value, so I save the memo's text and `shownValue_` beforehand and put both back. The order matters here. The `contentsChange` handler follows changes only while `shownValue_` keeps references, so I empty `shownValue_` before setting the text and restore it after. Otherwise the handler would treat the refill as the user's own edit and could drop kept references.

Suppose `title` holds `a&nbsp;b` and the user has typed an `x` at the end without updating. After Move Down the field still shows `a&nbsp;bx`, and `shownValue_` still knows where the reference stands. A later Update therefore stores the reference as a reference. If the document declines the command, for instance because it is read-only, the same restoring leaves the fields as they were and the order unchanged.

I put the two items after Refresh, so the existing entries keep their positions in the menu. The move is a lambda in the constructor because it needs the form's protected members, and declaring a new slot would mean changing the class. The comments at the top and above `RefreshMnuClick` also have to say that a move restores the state which a refresh empties.

A test should move the middle one of three attributes both ways and check the order, a single history entry, and the old order after undo. It should check that neither item is enabled for an empty or unknown name, that Move Up is disabled for the first attribute, and that Move Down is disabled for the last. The case most worth pinning down is a value with a kept reference plus unapplied typing: it should be moved, then updated, and the stored bytes compared.

@@ -4,10 +4,13 @@
  * value field's text and the stored value. Update turns the name field into document bytes, checks
  * it is a valid name, converts the value through shownValue_, and pushes one SetAttribute command
  * unless the value is unchanged. Delete finds the name and pushes one RemoveAttribute command.
- * Both end in RefreshMnuClick, which refills the grid and empties shownValue_.
+ * Both end in RefreshMnuClick, which refills the grid and empties shownValue_. Move Up and Move
+ * Down find the name as Delete does and push one MoveAttribute command; they refill the grid too,
+ * but put both fields and shownValue_ back as they were.
  */
 #include "editors/Attributeseditor.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -43,6 +46,39 @@
     return d;
 }
 
+// The position of the attribute named `shown`, the name field's text; `name` receives its bytes.
+// A name the document cannot store is borne by no attribute, so it gives -1 like an unknown one.
+int attributeNamed(corvantis::DOMNode* node, const DocumentText& text, const QString& shown,
+                   corvantis::StringObject& name) {
+    return node && text.toBytes(shown, name) ? node->attributes()->indexOf(name) : -1;
+}
+
+// Gives an attribute another position among its element's attributes; undo gives it the old one
+// back. The attribute moves as it is stored, so references kept in its value stay kept.
+class MoveAttribute : public DocumentCommand {
+public:
+    // The element must have an attribute of that name, at position `from`.
+    MoveAttribute(Document& document, corvantis::DOMNode* element, const corvantis::StringObject& name, int from,
+                  int to, const QString& text)
+        : DocumentCommand(document, text, element), element_(element), name_(name), from_(from), to_(to) {}
+
+    void redo() override { moveTo(to_); }
+    void undo() override { moveTo(from_); }
+
+private:
+    // Looked up by name each time, so that the attribute copied is the one removed.
+    void moveTo(int position) {
+        const corvantis::Attr moved = *element_->attributeAt(element_->attributes()->indexOf(name_));
+        removeAttribute(element_, name_);
+        insertAttributeAt(element_, position, moved);
+    }
+
+    corvantis::DOMNode* element_;
+    corvantis::StringObject name_;
+    int from_;
+    int to_;
+};
+
 }  // namespace
 
 TAttribForm::TAttribForm(const DetailEditorContext& context, corvantis::DOMNode* node)
@@ -54,11 +90,42 @@
     commandMenu()->addAction("Delete", this, &TAttribForm::DeleteBitBtnClick);
     commandMenu()->addAction("OK", this, &TAttribForm::OKBitBtnClick);
     commandMenu()->addAction("Refresh", this, &TAttribForm::RefreshMnuClick);
+    // Moves the attribute the name field names by `step` places and leaves it chosen, so that the
+    // command can be given again at once.
+    const auto moveNamed = [this](int step) {
+        const QString shownName = AttribNameEdit()->text();
+        corvantis::StringObject name;
+        const int from = attributeNamed(EditedNode(), documentText(), shownName, name);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= EditedNode()->attributeCount()) return;
+        // A move does not concern the value: what was typed there but not updated yet stays.
+        const QString typedValue = AttribNameMemo()->toPlainText();
+        const ShownData typedOver = shownValue_;
+        document().push(new MoveAttribute(document(), EditedNode(), name, from, to,
+                                          tr("Move Attribute '%1'").arg(shownName)));
+        RefreshMnuClick();
+        chooseRowNamed(shownName);
+        // Empty while the text is put back, so that this is not followed as a change of the user's.
+        shownValue_ = ShownData();
+        AttribNameMemo()->setPlainText(typedValue);
+        shownValue_ = typedOver;
+    };
+    QAction* const moveUp = commandMenu()->addAction("Move Up", this, [moveNamed] { moveNamed(-1); });
+    QAction* const moveDown = commandMenu()->addAction("Move Down", this, [moveNamed] { moveNamed(1); });
     // Passes the whole new text and the position where the edit began to shownValue_, and only
     // while it keeps references; the removed and added counts are not used.
     connect(AttribNameMemo()->document(), &QTextDocument::contentsChange, this, [this](int position, int, int) {
         if (shownValue_.hasKeptReferences()) shownValue_.follow(AttribNameMemo()->toPlainText(), position);
     });
+    // Each move is offered only while the named attribute has a neighbour on that side.
+    const auto offerMoves = [this, moveUp, moveDown] {
+        corvantis::StringObject name;
+        const int index = attributeNamed(EditedNode(), documentText(), AttribNameEdit()->text(), name);
+        moveUp->setEnabled(index > 0);
+        moveDown->setEnabled(index >= 0 && index + 1 < EditedNode()->attributeCount());
+    };
+    connect(AttribNameEdit(), &QLineEdit::textChanged, this, offerMoves);
+    offerMoves();
     // Must come last, once the object names and menu exist, because it fills the grid and applies
     // the stored placement.
     startEditing();
@@ -73,7 +140,7 @@
 }
 
 // Emptying shownValue_ means that after any Update or Delete no attribute's value is followed
-// until a row is chosen again.
+// until a row is chosen again. A move puts back what shownValue_ held before.
 void TAttribForm::RefreshMnuClick() {
     if (EditedNode()) showRows(DetailRows::attributes(*EditedNode(), documentText()));
     shownValue_ = ShownData();
@@ -104,9 +171,8 @@
 
 void TAttribForm::DeleteBitBtnClick() {
     corvantis::StringObject name;
-    // A name the document cannot store is borne by no attribute; deleting a
-    // name that is not there changes nothing.
-    const int index = documentText().toBytes(AttribNameEdit()->text(), name) ? EditedNode()->attributes()->indexOf(name) : -1;
+    // Deleting a name that is not there changes nothing.
+    const int index = attributeNamed(EditedNode(), documentText(), AttribNameEdit()->text(), name);
     // With attributes a, b and c and the name field holding "b", index is 1 and only that
     // attribute is removed.
     if (index >= 0)
